The bar code tests scan bilevel pages only. The drawn page is always reduced to black and white before processing, although the processing chain also accepts grey and colour pages, so a reader that fails on those would go unnoticed.

Extend the bar code tests to grey pages and to colour pages on tinted paper, covering upright, turned and skewed sheets, and a deskewed grey one. They should also check that reading codes leaves the page unchanged, that deskewing keeps its format, and that codes are still found when image filtering makes a grey or colour page bilevel.

The parameterised bar code test draws its codes and some text on a grey page, turns that page when the case has an angle, and then always passes the result through test::Bilevel. CodePage holds a name, a resolution, an angle and a deskew flag, so a case has no means of asking for another kind of page. Whatever the combination, PageProcessor receives a black and white image.

That is narrower than what the processor promises. ProcessedPage documents three kinds of result: bilevel pages come back as Format_Mono, grey ones as Format_Grayscale8 and colour ones as Format_RGB32. The reader probably converts each of them to luminance before it looks for bars, and a mistake in that conversion for grey or colour would pass every present case. Production scanners do deliver such pages, so the gap concerns ordinary input.

The smallest fitting extension is a format member at the end of CodePage that defaults to QImage::Format_Mono. The existing entries in the value list then keep their meaning without being touched, and a grey or colour case only names its format as a fifth value. A separate fixture for grey and colour would repeat the drawing, the processing and the comparison with the drawn codes, and the two copies could drift apart.

The conversion belongs in one helper, Delivered, because the parameterised test and the image filtering test both need it. For Format_Mono it calls test::Bilevel, so those cases get the same page as now. For the other formats it uses convertToFormat. A grey drawing converted to RGB32 would still contain only greys, which makes it a weak colour case, so the helper also tints the page. It multiplies by QColor(255, 250, 205): white paper becomes pale yellow, while black bars stay black because zero times anything is zero. The QPainter lives in an inner block so that it has finished with the image before the function returns it.

Take an upright page at 200 dpi. Under the present line, a white paper pixel of 255 and a black bar pixel of 0 become the two indices of a mono image. With kGrey the processor receives 255 and 0 as grey levels, and with kColour it receives (255, 250, 205) and (0, 0, 0). The contrast remains very high in both, so the expected types and values are the same as for the bilevel page. On a skewed page the difference is larger: Bilevel forces each pixel to one side of mid-grey, whereas the grey and colour pages keep any intermediate levels that turning leaves along the bar edges.

I reuse resolution and angle pairs that the bilevel cases already have: 300 dpi at -90 and at 3 with deskew for grey, 200 dpi at 90 and 300 dpi at -3 for colour, plus an upright 200 dpi page for each. If a new case fails while its bilevel counterpart passes, the format is the likely cause and not the geometry. Deskew is combined with grey only, which is enough to send a page that is not bilevel through an image step ahead of the reader.

With several formats in play, the returned image is worth checking too. The header says that a page no image step changed is the page given, so whenever deskew is off I compare out.image with page directly. When deskew is on the pixels may change, but the documented formats still apply, so the format check runs in every case. I use EXPECT_TRUE with operator== for the images, because printing a QImage through EXPECT_EQ would say nothing useful on failure.

Image filtering is the other path that matters for these pages, since it makes a page bilevel and the codes are read from the cleaned page. It gets its own test instead of another CodePage member, because there the result must be Format_Mono whatever was delivered. It runs an upright 200 dpi sheet in kGrey and in kColour with the default filtering method and window, and expects the number of codes found to match the number drawn. Each drawn code must also be present with both its type and its value.

The default window is 31 pixels, and the bars at 200 dpi are probably well narrower than that, so every bar should have paper in its neighbourhood and survive the threshold. This still has to be confirmed by running the test, as does the reading of the skewed grey and colour sheets. The failure message names the code's value and the numeric format, because both formats share one loop and the value alone would not tell which page went wrong.

@@ -13,7 +13,24 @@
   int dpi;
   double degrees;  // how the page went through the scanner
   bool deskew;
+  QImage::Format format = QImage::Format_Mono;  // what the scanner delivers: bilevel, grey or colour
 };
+
+constexpr QImage::Format kGrey = QImage::Format_Grayscale8;
+constexpr QImage::Format kColour = QImage::Format_RGB32;
+
+// The drawn page as a scanner set to format delivers it; a colour page is on pale yellow paper.
+QImage Delivered(const QImage& grey, QImage::Format format) {
+  if (format == QImage::Format_Mono) return test::Bilevel(grey);
+  QImage page = grey.convertToFormat(format);
+  if (format == kColour) {
+    // Multiplying tints the white paper and leaves the black ink black.
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(page.rect(), QColor(255, 250, 205));
+  }
+  return page;
+}
 
 class BarCodePages : public ::testing::TestWithParam<CodePage> {};
 
@@ -22,7 +39,7 @@
   QImage grey = test::BlankPage(c.dpi);
   const std::vector<test::DrawnCode> drawn = test::DrawBarCodes(grey, c.dpi);
   test::DrawText(grey, c.dpi, 45, 5);
-  const QImage page = test::Bilevel(c.degrees == 0 ? grey : test::Turned(grey, c.degrees));
+  const QImage page = Delivered(c.degrees == 0 ? grey : test::Turned(grey, c.degrees), c.format);
 
   ProcessingSettings settings;
   settings.barCodes.enabled = true;
@@ -42,6 +59,11 @@
     }
   }
   EXPECT_EQ(out.barCodes.size(), drawn.size());
+  // Reading the codes leaves the page as it was delivered; deskewing it keeps its format.
+  EXPECT_EQ(out.image.format(), c.format);
+  if (!c.deskew) {
+    EXPECT_TRUE(out.image == page);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, BarCodePages,
@@ -50,7 +72,13 @@
                                            CodePage{"Dpi300QuarterTurn", 300, -90, false},
                                            CodePage{"Dpi200Skewed", 200, 3, false},
                                            CodePage{"Dpi300Skewed", 300, -3, false},
-                                           CodePage{"Dpi300SkewedThenDeskewed", 300, 3, true}),
+                                           CodePage{"Dpi300SkewedThenDeskewed", 300, 3, true},
+                                           CodePage{"Dpi200Grey", 200, 0, false, kGrey},
+                                           CodePage{"Dpi300GreyQuarterTurn", 300, -90, false, kGrey},
+                                           CodePage{"Dpi300GreySkewedThenDeskewed", 300, 3, true, kGrey},
+                                           CodePage{"Dpi200Colour", 200, 0, false, kColour},
+                                           CodePage{"Dpi200ColourQuarterTurn", 200, 90, false, kColour},
+                                           CodePage{"Dpi300ColourSkewed", 300, -3, false, kColour}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BarCodes, OnlyTheChosenTypesAndNothingFromADamagedCode) {
@@ -81,5 +109,25 @@
   EXPECT_EQ(none.notes.size(), 1);
 }
 
+TEST(BarCodes, FoundOnGreyAndColourPagesFilteredToBilevel) {
+  const int dpi = 200;
+  QImage grey = test::BlankPage(dpi);
+  const std::vector<test::DrawnCode> drawn = test::DrawBarCodes(grey, dpi);
+  ProcessingSettings settings;
+  settings.barCodes.enabled = true;
+  settings.imageFiltering.enabled = true;
+  for (const QImage::Format format : {kGrey, kColour}) {
+    const ProcessedPage out = PageProcessor().Process(Delivered(grey, format), dpi, dpi, settings, 1);
+    EXPECT_EQ(out.image.format(), QImage::Format_Mono);
+    EXPECT_EQ(out.barCodes.size(), drawn.size());
+    for (const test::DrawnCode& code : drawn) {
+      const bool found = std::any_of(out.barCodes.begin(), out.barCodes.end(), [&](const FoundBarCode& bar) {
+        return bar.type == code.type && bar.value == code.value;
+      });
+      EXPECT_TRUE(found) << code.value.toStdString() << " in format " << int(format);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pyxa
